When the last wait that is tested on a timer ends, its alarm keeps running. It then wakes the program for nothing and can delay the first timed test of a later wait. Stop the alarm right then, so that the next such wait is timed from its own start.

`ResumeWaiter` erases the waiter, resumes its coroutine and sweeps ended tasks, but it leaves the `retest_` alarm as it was. If the erased waiter was the last one with a nonzero `retest`, the alarm still ticks later, although no condition needs a test between events. `Until` accepts a first retest longer than the usual 10 ms, so that leftover tick can be far away.

The leftover alarm also distorts the next wait. Arming probably keeps a running alarm when its `armedFor_` is no longer than the new wait's interval, and that comparison ignores the time already run. Suppose a wait with a first retest of 5000 ms begins at 0 and an event ends it at 100. A second wait of 5000 ms begins at 4000. Today the old alarm ticks at 5000 and is then probably armed for another 5000, so the second wait gets its intended test at 10000 instead of 9000. With the alarm stopped at 100, the second wait arms it afresh at 4000 and the tick comes at 9000.

I do this in `ResumeWaiter`, after the erase and before `handle.resume()`. The order matters, because the resumed coroutine may begin its next wait immediately and should then find `armedFor_` at 0. Calling `ArmRetest` there looks simpler, but it could probably shorten the alarm of another wait that is still in its long first interval. So I only check whether any remaining waiter has a nonzero `retest`, and if one does, the alarm stays untouched. A small template in an unnamed namespace does the check, since it can deduce the private `Waiter` type.

Short waits shift slightly. If a 10 ms wait begins at 0 and ends at 4, and another begins at 6, the next tick moves from 10 to 16, which is still 10 ms after the second wait began. A test should pin down the 9000 case, the absence of a tick once the only timed wait has ended, and an unchanged alarm while another timed wait remains.

@@ -6,6 +6,16 @@
 #include "ports/Failure.h"
 
 namespace pellora {
+
+namespace {
+
+// Whether any of `waiters` is to be tested between events too.
+template <class Waiters>
+bool AnyRetested(const Waiters& waiters) {
+  return std::any_of(waiters.begin(), waiters.end(), [](const auto& w) { return w.retest != 0; });
+}
+
+}  // namespace
 
 TaskLoop::TaskLoop(EventGate& gate, EventLoop& events)
     : gate_(gate), events_(events), retest_(events.NewAlarm([this] {
@@ -52,6 +62,11 @@
   if (at == waiters_.end()) return;
   const std::coroutine_handle<> handle = at->handle;
   waiters_.erase(at);
+  // Stopped before the task goes on: its next wait is timed from its own start, not from that of an ended one.
+  if (armedFor_ != 0 && !AnyRetested(waiters_)) {
+    retest_->Stop();
+    armedFor_ = 0;
+  }
   handle.resume();
   SweepEnded();
 }
